The chart preview's frame states its two scales several times over. The decades from 20 Hz to 20 kHz are walked separately for the labels and for the ticks, then listed again for the decade lines. The level grid repeats 25 steps of 10 pixels as bare numbers, unconnected to the constants for the dB range and the major lines. Changing a scale in one place leaves the rest of the frame silently wrong. Please define each scale once and have the grid, ticks and labels follow it. The preview must look exactly as it does now.

The frame of the chart preview rests on two scales, and neither has a single definition. The frequency scale is a walk over decades that starts at 20.0 and stops at 20000.001. It appears once in PreviewFrequencyLabels and again in the tick loop of DrawPreviewFrame. A third version is the literal list 200.0, 2000.0, 20000.0 for the major decade lines. All three have to agree, and nothing makes them do so.

The level scale is worse, because it looks as if it had a definition. kLowDb, kHighDb and kMajorLines are named constants, but only the label value v uses them, through step. The minor loop, the major loop and the tick loop each carry their own 25, their own 5 and their own 10 pixels. The constants therefore describe the text of the labels and not the lines that the labels stand beside.

A concrete case shows the trap. Suppose someone sets kHighDb to 70 and kMajorLines to 10, wanting ten major steps of 10 dB. The present loops still stop at i = 25, so the frame keeps its 25 steps of 10 pixels and its labels end at 20. The top of the plot then claims to be 20 dB while the constants say 70, and the compiler has no objection.

I want the number of level steps and their height to follow from the constants. With kMinorSteps as 5, kLevelSteps is kMajorLines * kMinorSteps, which is 25 today, and kLevelStepRows is kH / kLevelSteps, which is 10 since the plot is 250 pixels high. In the example above the same expressions give 50 steps of 5 pixels, and the labels run from -30 to 70. If the plot height does not divide evenly, integer division would leave the grid short of the top, so a static_assert stops the build. Six major lines would be such a case, because 250 is not a multiple of 30.

For the frequency scale I prefer one walk that hands out the multiple together with the frequency, rather than a stored table of ticks. The three users want different subsets: the labels take multiples 1 to 5 and 7, the ticks take them all, and the major lines take the decade ends. ForEachFrequencyTick lets each of them pick by multiple. A table would need the same information in a struct plus a container, for a loop that has only a few dozen steps.

The decade boundaries need care. The present tick loop runs k from 2 to 10, so 200 Hz is drawn first as a minor tick with a minor grid line and then again as a major tick when s reaches 200. I keep that double visit: the walk reports 200 Hz as multiple 10 of the first decade and as multiple 1 of the second. Dropping the duplicate would probably give the same picture, because the longer tick and the major line cover the minor ones, but the canvas can also be a scaled window. Issuing the same calls in the same order leaves nothing to argue about.

The double visit is also useful. Multiple 10 occurs exactly at 200, 2000 and 20000 Hz, which is the literal list of major decade lines, so that list can go. The labels must not take multiple 10, or those three frequencies would be entered twice. IsLabelledMultiple accepts values up to 5 and the value 7, so each decade enters once, as multiple 1.

The upper limit keeps its small allowance. The present comparison is against 20000.001, and I write it as kPreviewFmax + 0.001 under one name. The starting point becomes kPreviewFmin, also in PreviewFrequencyX, so that the column of a frequency and the walk begin at the same value. At the last decade only multiple 1 passes, because 40000 exceeds the limit, just as the inner loops reject it now.

Take 60 Hz as an example. Today it comes from s = 20 and k = 3, and PreviewFrequencyX gives 30 + trunc(119.78), which is 149. The tick runs from ch - 22 to ch - 19 and the grid line from ch - 23 to ch - kH - 22. In the new walk it is multiple 3 with frequency 60 and lands on column 149 as well. Since the multiple is not 1, it gets the short tick, and since it is above 1, it gets the minor grid line with the same end points.

For the levels, take step 15 in an area 320 pixels high. The present row is 320 - 22 - 150 = 148, and v has reached 0 after three additions of 10 to -30. LevelStepRow gives 148 too, and LevelStepDb gives -30 + 15 * 50 / 25, which is exactly 0. Computing the level from the step index replaces the running sum, so a label's value no longer depends on how many labels came before it. The six labelled values stay -30, -20, -10, 0, 10 and 20.

I leave the margins alone. The 22 pixels below the scale and the 30 to its left say where the plot sits, not how it is scaled, and the axis lines use them directly next to small offsets for the arrow heads. Naming them would mean touching far more drawing lines for a different purpose. The two grid-line helpers at least gather the end points of the lines across and up the plot, so the minor and the major lines cannot drift apart.

This does not make the range freely adjustable on its own. The rows of the curve are computed in the chart preview's arithmetic, which maps -30 to +20 dB onto rows 0 to 249, so a different range would have to change there as well. What improves is that the frame follows its own constants completely. The signatures that the selection dialog calls remain as they are, and PreviewFrequencyLabels still returns the same list, which a test of the dialog reads.

A test should pin the drawing calls rather than the helpers. A canvas that records its calls can check that 200 Hz receives a minor grid line and later a major one, that the major level lines sit 50 pixels apart, and that the six level labels carry the values above on the rows of their ticks. For the label list, it is enough to check that 200, 2000 and 20000 each occur once and that 60 Hz sits at column 149.

@@ -20,9 +20,42 @@
 constexpr int kH = kPreviewPlotHeight;
 constexpr double kLowDb = -30.0;
 constexpr double kHighDb = 20.0;
-constexpr int kMajorLines = 5;
+constexpr int kMajorLines = 5;  // major level steps from kLowDb to kHighDb
+constexpr int kMinorSteps = 5;  // level steps from one major line to the next
+constexpr int kLevelSteps = kMajorLines * kMinorSteps;
+constexpr int kLevelStepRows = kH / kLevelSteps;  // height of a level step [pixels]
+static_assert(kLevelStepRows * kLevelSteps == kH, "a level step must be a whole number of rows");
+constexpr double kLastTickHz = kPreviewFmax + 0.001;  // the scale's end, with room for rounding
 
 using Align = CGraphCanvas::Align;
+
+// The ticks of the frequency scale from the left: tick(multiple, frequency) for each decade from
+// 20 Hz (multiple 1) and its multiples 2 to 10, as far as 20 kHz. Where one decade ends and the
+// next begins, the frequency comes twice: as multiple 10 and then as multiple 1.
+template <typename Tick>
+void ForEachFrequencyTick(Tick tick) {
+  for (double decade = kPreviewFmin; decade <= kLastTickHz; decade *= 10.0) {
+    for (int k = 1; k <= 10 && k * decade <= kLastTickHz; ++k) tick(k, k * decade);
+  }
+}
+
+// Whether a multiple of a decade carries a label where there is room for it.
+bool IsLabelledMultiple(int multiple) { return multiple <= 5 || multiple == 7; }
+
+// Level step i (0 .. kLevelSteps, from the bottom of the scale): its row in an area of the given
+// height, its level [dB], and whether it is a major one.
+int LevelStepRow(int height, int i) { return height - 22 - kLevelStepRows * i; }
+double LevelStepDb(int i) { return kLowDb + i * (kHighDb - kLowDb) / kLevelSteps; }
+bool IsMajorLevelStep(int i) { return i % kMinorSteps == 0; }
+
+// The grid line up the plot at column x, and the one across it at level step i.
+void DrawFrequencyGridLine(CGraphCanvas& canvas, int height, int x, QRgb color) {
+  canvas.Line(x, height - 23, x, height - kH - 22, color);
+}
+void DrawLevelGridLine(CGraphCanvas& canvas, int height, int i, QRgb color) {
+  const int y = LevelStepRow(height, i);
+  canvas.Line(31, y, kW + 30, y, color);
+}
 
 QString Label(int width, double value) {
   return QString::fromStdString(CGraphical::FormatAxisNumber(width, value));
@@ -31,17 +64,14 @@
 }  // namespace
 
 int PreviewFrequencyX(double frequencyHz) {
-  return 30 + static_cast<int>(250.0 * std::log10(frequencyHz / 20.0) + 0.5);
+  return 30 + static_cast<int>(250.0 * std::log10(frequencyHz / kPreviewFmin) + 0.5);
 }
 
 std::vector<PreviewLabel> PreviewFrequencyLabels() {
   std::vector<PreviewLabel> all;
-  for (double s = 20.0; s <= 20000.001; s *= 10.0) {
-    all.push_back({s, PreviewFrequencyX(s)});
-    for (const int k : {2, 3, 4, 5, 7}) {
-      if (k * s <= 20000.001) all.push_back({k * s, PreviewFrequencyX(k * s)});
-    }
-  }
+  ForEachFrequencyTick([&all](int multiple, double f) {
+    if (IsLabelledMultiple(multiple)) all.push_back({f, PreviewFrequencyX(f)});
+  });
   // from the right: a label that would come too near the next one kept gives way
   std::vector<PreviewLabel> kept;
   int nextLeft = 1 << 30;
@@ -72,15 +102,11 @@
   canvas.Line(kW + 40, ch - 24, kW + 42, ch - 24, kBlack);
 
   // decades from 20 Hz: major ticks, minor ticks with grid lines; then the labels
-  for (double s = 20.0; s <= 20000.001; s *= 10.0) {
-    const int xs = PreviewFrequencyX(s);
-    canvas.Line(xs, ch - 22, xs, ch - 16, kBlack);
-    for (int k = 2; k <= 10 && k * s <= 20000.001; ++k) {
-      const int x = PreviewFrequencyX(k * s);
-      canvas.Line(x, ch - 22, x, ch - 19, kBlack);
-      canvas.Line(x, ch - 23, x, ch - kH - 22, minor);
-    }
-  }
+  ForEachFrequencyTick([&](int multiple, double f) {
+    const int x = PreviewFrequencyX(f);
+    canvas.Line(x, ch - 22, x, multiple == 1 ? ch - 16 : ch - 19, kBlack);
+    if (multiple > 1) DrawFrequencyGridLine(canvas, ch, x, minor);
+  });
   for (const PreviewLabel& label : PreviewFrequencyLabels()) {
     canvas.Text(resources.m_fontSmall, kBlack, Label(6, label.frequency), label.x, ch - 8,
                 Align::kCenter);
@@ -95,27 +121,23 @@
   canvas.Line(32, t, 32, t - 2, kBlack);
 
   // minor and major level lines, decade lines at 200, 2000 and 20000 Hz
-  for (int i = 1; i <= 25; ++i) {
-    if (i % 5 != 0) canvas.Line(31, ch - 22 - 10 * i, kW + 30, ch - 22 - 10 * i, minor);
+  for (int i = 1; i <= kLevelSteps; ++i) {
+    if (!IsMajorLevelStep(i)) DrawLevelGridLine(canvas, ch, i, minor);
   }
-  for (double f : {200.0, 2000.0, 20000.0}) {
-    const int x = PreviewFrequencyX(f);
-    canvas.Line(x, ch - 23, x, ch - kH - 22, major);
-  }
-  for (int i = 5; i <= 25; i += 5) {
-    canvas.Line(31, ch - 22 - 10 * i, kW + 30, ch - 22 - 10 * i, major);
+  ForEachFrequencyTick([&](int multiple, double f) {
+    if (multiple == 10) DrawFrequencyGridLine(canvas, ch, PreviewFrequencyX(f), major);
+  });
+  for (int i = kMinorSteps; i <= kLevelSteps; i += kMinorSteps) {
+    DrawLevelGridLine(canvas, ch, i, major);
   }
 
   // level ticks and labels -30 .. 20 dB, 10 dB a major line
-  const double step = (kHighDb - kLowDb) / kMajorLines;
-  double v = kLowDb;
-  for (int i = 0; i <= 25; ++i) {
-    const int y = ch - 22 - 10 * i;
-    canvas.Line(29, y, i % 5 == 0 ? 24 : 27, y, kBlack);
-    if (i % 5 != 0) continue;
-    canvas.Text(resources.m_fontSmall, kBlack, Label(8, CUtil::RoundForLabel(v)), 24, y + 4,
-                Align::kRight);
-    v += step;
+  for (int i = 0; i <= kLevelSteps; ++i) {
+    const int y = LevelStepRow(ch, i);
+    canvas.Line(29, y, IsMajorLevelStep(i) ? 24 : 27, y, kBlack);
+    if (!IsMajorLevelStep(i)) continue;
+    canvas.Text(resources.m_fontSmall, kBlack, Label(8, CUtil::RoundForLabel(LevelStepDb(i))), 24,
+                y + 4, Align::kRight);
   }
   canvas.Text(resources.m_fontSmall, kBlack, QStringLiteral("dB"), 35, ch - 293, Align::kRight);
 }
